Building the wire batch holds far more temporary memory than the result calls for. wireBatch() gathers a pointer to each shown line, copies that pointer into a second list of short or long lines, and then into a third, sorted one before any coordinate is written. On a chip with many wires these lists outweigh the coordinate array itself. Please rework the packing so that it no longer keeps per-line pointer lists. The resulting batch must stay identical: same coordinates, source flags, segment order, bucket starts, margins and sorted count, also with an empty grid.

wireBatch() is a counting sort that carries its elements around as pointers. It first collects a `const Line*` for each line of each shown wire in `lines`, then splits those into `shortLines` and `longLines`, then scatters the short ones into `sortedLines` and appends the long ones there. Only after that does it fill `xy` and `source`. All these vectors live until the function returns.

Counted per line on a 64-bit build, a short line costs three pointers of 8 bytes and a 4-byte entry in `home`, so 28 bytes, and a long line costs 24. The four floats it finally becomes take 16 bytes. The scratch data is therefore larger than the coordinates, even before the spare capacity of vectors that grow through push_back without a reserve. GlWireRenderer builds its batch through this function, so the cost probably appears each time the renderer rebuilds its wires.

None of the pointer lists is really needed. A counting sort needs the key of each element and the start of each bucket; once both are known, every element can go directly to its final place. The key is already stored in `home`, and the elements can be read again from the wires, because `layout(mode)` returns a const reference to a stored vector. The present code relies on those vectors staying put as well, since it keeps addresses of their lines until the end.

So I walk the wires twice. The first walk classifies each line, records its bucket in `home`, counts it in `d.bucketStart` and updates `halfW` and `halfH`. The second walk sees the lines in the same order, takes the matching entry of `home`, and writes the four floats and the source flag to the slot that the entry implies. The only scratch data left per line is the 4-byte bucket number; the copy of the bucket starts grows with the grid and not with the lines.

Both walks must visit exactly the same lines in the same order, otherwise `home` no longer matches. I do not want the test on `shown` and the nested loop written out twice, where one copy could drift from the other. A small template, `forEachShownLine`, holds the traversal and takes the body as a lambda. Inside the lambda, the early exit for a long line becomes a `return` instead of a `continue`.

`home` today has entries for short lines only, which works because it runs parallel to `shortLines`. Now it has to run parallel to the walk, so a long line needs an entry too. I use `NoBucket`, the largest 32-bit value, as that marker. A real bucket number could only reach it in a grid of about four billion buckets, for which `bucketStart` alone would take some 16 GB, so a collision is not a practical concern.

A smaller step would be to reserve the vectors, or to drop `lines` and classify while collecting. Either helps a little, but the pointers would still be held in the split lists and again in the sorted one. Sorting the lines with std::stable_sort on the bucket would need pointers or indices as well, and would give up the linear running time. Writing the segments unsorted and permuting `xy` in place is possible, but it is harder to follow and saves only the small `home` array.

As an example, take a pitch of 10, an area starting at 0, 0 and at least ten columns, with three lines in walk order: A from (32, 5) to (38, 5), B from (0, 5) to (100, 5), and C from (2, 5) to (8, 5). `LongSegmentBuckets` is 4, so a half width above 40 is long. B has a half width of 50 and is long, while A has its middle at 35 and lands in bucket 3, and C has its middle at 5 and lands in bucket 0. In the present code `shortLines` is A, C, `home` is 3, 0, and `longLines` is B. The bucket starts begin 0, 1, 1, 1, 2, so A goes to position 1 and C to position 0, and `sortedLines` ends up as C, A, B with `sorted` at 2.

With two walks, `home` is 3, `NoBucket`, 0 and `shortCount` is 2. The second walk writes A to slot 1, B to slot 2, where `nextLong` starts, and C to slot 0. `xy` again reads 2, 5, 8, 5, then 32, 5, 38, 5, then 0, 5, 100, 5. The half width of 3 gives a `marginX` of 2 in both versions. Lines that share a bucket keep their order because `fill` advances in walk order, and long lines keep theirs because `nextLong` does the same.

An empty grid deserves a check, because the condition then sends each line to the long side. `home` holds only `NoBucket`, `shortCount` stays 0, and `nextLong` starts at 0, so the segments come out in plain walk order with `sorted` at 0, as today. `fill` is a copy of an empty vector, but it is never indexed, since the conditional expression evaluates only the branch it chooses. If no wire is shown, both arrays are resized to 0 and neither lambda runs.

The present code copies the bucket starts without their last entry and guards that with the test on `shortLines.empty()`, because `end() - 1` is invalid on an empty vector. Copying all of `d.bucketStart` makes the guard unnecessary. The extra entry at the end marks where the last bucket stops and is never used as a slot. The comment about taking `sorted` before the long lines are appended also loses its meaning, since nothing is appended any more and the count comes from the first walk.

There is a price. Each line is read twice, and `resize` zero-fills the arrays before they are overwritten. In return, the lines are read in the order in which each layout stores them, whereas the present final loop follows pointers in bucket order and jumps between wires. I expect that to balance out or better, but it should be measured on a large chip before anyone claims a speedup.

Since the result must not change, a test should pin down the complete batch for a mix like the one above: the exact `xy`, `source`, `order.bucketStart`, both margins and `sorted`. It should place a long line between two short ones, because that is where an entry of `home` could slip out of step with the walk. A hidden wire between two shown ones, two lines in one bucket, and the same wires with an empty grid cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Packs the lines of all shown wires into one flat coordinate array and finds the stretches of it
  * that a view rectangle needs. wireBatch() groups short segments by the bucket of their midpoint
- * with a counting sort and puts the long ones behind them. runs() selects among the short ones by
- * bucket and always adds the long tail.
+ * with a counting sort and puts the long ones behind them: a first walk over the wires finds the
+ * bucket of each segment, a second one writes each segment straight to its final place. runs()
+ * selects among the short ones by bucket and always adds the long tail.
  */
 #include "WireBatch.h"
 
@@ -17,6 +18,9 @@
 // drawn always, so that it does not widen every bucket's margin.
 constexpr double LongSegmentBuckets = 4;
 
+// Takes the place of a bucket number for a long segment, which is filed in no bucket.
+constexpr std::uint32_t NoBucket = UINT32_MAX;
+
 int clampIndex(double v, int n)
 {
     // A NaN fails this test and lands in bucket 0; the range is checked before the cast so that a
@@ -26,20 +30,26 @@
     return v >= n ? n - 1 : int(v);
 }
 
+// Calls visit(line) for each line of the shown wires: wire by wire, and within a wire in the order
+// of its layout. Two walks over the same wires therefore meet the same lines in the same order.
+template <typename Visit>
+void forEachShownLine(const QList<Wire*>& wires, int mode, Visit visit)
+{
+    for (const Wire* wire : wires) {
+        if (!wire->shown)
+            continue;
+        for (const Line& l : wire->layout(mode))
+            visit(l);
+    }
+}
+
 } // namespace
 
 WireBatch wireBatch(const QList<Wire*>& wires, int mode, const BucketGrid& grid)
 {
     WireBatch b;
-    std::vector<const Line*> lines;
-    for (const Wire* wire : wires) {
-        if (!wire->shown)
-            continue;
-        for (const Line& l : wire->layout(mode))
-            lines.push_back(&l);
-    }
     CellDrawOrder& d = b.order;
-    std::vector<const Line*> shortLines, longLines;
+    // One entry per shown line, in the order of the walk: its bucket, or NoBucket for a long one.
     std::vector<std::uint32_t> home;
     if (!grid.empty()) {
         d.area = grid.area();
@@ -52,52 +62,53 @@
         d.bucketStart.assign(std::size_t(d.columns) * std::size_t(d.rows) + 1, 0);
     }
     double halfW = 0, halfH = 0;
-    for (const Line* l : lines) {
-        const double hw = std::abs(l->p2.x() - l->p1.x()) / 2, hh = std::abs(l->p2.y() - l->p1.y()) / 2;
+    std::size_t shortCount = 0;
+    forEachShownLine(wires, mode, [&](const Line& l) {
+        const double hw = std::abs(l.p2.x() - l.p1.x()) / 2, hh = std::abs(l.p2.y() - l.p1.y()) / 2;
         // Without a grid every line counts as long. With a pitch of 10, a segment is long once it
         // spans more than 80.
         if (grid.empty() || hw > LongSegmentBuckets * d.pitchX || hh > LongSegmentBuckets * d.pitchY) {
-            longLines.push_back(l);
-            continue;
+            home.push_back(NoBucket);
+            return;
         }
         halfW = std::max(halfW, hw);
         halfH = std::max(halfH, hh);
-        const double cx = (l->p1.x() + l->p2.x()) / 2, cy = (l->p1.y() + l->p2.y()) / 2;
+        const double cx = (l.p1.x() + l.p2.x()) / 2, cy = (l.p1.y() + l.p2.y()) / 2;
         const int i = clampIndex(std::floor((cx - d.area.x1) / d.pitchX), d.columns);
         const int j = clampIndex(std::floor((cy - d.area.y1) / d.pitchY), d.rows);
         home.push_back(std::uint32_t(j) * std::uint32_t(d.columns) + std::uint32_t(i));
-        shortLines.push_back(l);
+        ++shortCount;
         // Counted one place up so that the running sum below yields starts: counts 2, 0, 3 become
         // 0, 2, 2, 5.
         ++d.bucketStart[home.back() + 1];
-    }
+    });
     for (std::size_t k = 1; k < d.bucketStart.size(); ++k)
         d.bucketStart[k] += d.bucketStart[k - 1];
-    std::vector<const Line*> sortedLines(shortLines.size());
-    if (!shortLines.empty()) {
-        // A copy of the starts serves as the next free slot of each bucket; lines of one bucket
-        // keep their order.
-        std::vector<std::uint32_t> fill(d.bucketStart.begin(), d.bucketStart.end() - 1);
-        for (std::size_t k = 0; k < shortLines.size(); ++k)
-            sortedLines[fill[home[k]]++] = shortLines[k];
-    }
-    d.order.resize(sortedLines.size());
-    // The lines themselves are already sorted, so each index is simply its own position.
+    d.order.resize(shortCount);
+    // The segments are written in bucket order below, so each index is simply its own position.
     for (std::size_t k = 0; k < d.order.size(); ++k)
         d.order[k] = std::uint32_t(k);
     // A segment is filed by its midpoint but reaches halfW to either side, so the search must look
     // that far out: 25 at a pitch of 10 gives 3 + 1 = 4 buckets.
     d.marginX = int(std::ceil(halfW / d.pitchX)) + 1;
     d.marginY = int(std::ceil(halfH / d.pitchY)) + 1;
-    // Must be taken before the long lines are appended, as it marks where they begin.
-    b.sorted = int(sortedLines.size());
-    sortedLines.insert(sortedLines.end(), longLines.begin(), longLines.end());
-    b.xy.reserve(4 * sortedLines.size());
-    b.source.reserve(sortedLines.size());
-    for (const Line* l : sortedLines) {
-        b.xy.insert(b.xy.end(), {float(l->p1.x()), float(l->p1.y()), float(l->p2.x()), float(l->p2.y())});
-        b.source.push_back(l->isSource);
-    }
+    b.sorted = int(shortCount);
+    b.xy.resize(4 * home.size());
+    b.source.resize(home.size());
+    // A copy of the starts serves as the next free slot of each bucket, and the long lines fill the
+    // slots behind the short ones; lines of one bucket and the long lines keep their order.
+    std::vector<std::uint32_t> fill = d.bucketStart;
+    std::size_t nextLine = 0, nextLong = shortCount;
+    forEachShownLine(wires, mode, [&](const Line& l) {
+        const std::uint32_t bucket = home[nextLine++];
+        const std::size_t slot = bucket == NoBucket ? nextLong++ : fill[bucket]++;
+        float* xy = b.xy.data() + 4 * slot;
+        xy[0] = float(l.p1.x());
+        xy[1] = float(l.p1.y());
+        xy[2] = float(l.p2.x());
+        xy[3] = float(l.p2.y());
+        b.source[slot] = l.isSource;
+    });
     return b;
 }
 
